When the business-name lookup of a CUIT fails, its warning opens while the busy pointer is still on. The user is asked to read and close a message under a pointer that says the program is working, although the wait is over. Make the busy pointer cover the wait for the service alone, so that it is off before any warning of the lookup appears. Each failure must still give a single warning with today's title, text and icon, and an empty result. A successful lookup must return the same name as today.

BuscaRazonSocial creates its BusyCursor as the first statement and keeps it until the function returns. The guard calls setBusy(true) in its constructor and setBusy(false) in its destructor. Every failure branch calls prompts.message before its return statement, so the message box opens, waits for the user and closes while the busy state is still on.

That is wrong for the user. The busy pointer means that the program is working and that there is nothing to do but wait. A warning means the opposite: the program has stopped and waits for the user. The prompts interface exists for everything that blocks on the user, so message probably does not return in the desktop implementation until the box is closed. The wrong pointer therefore probably stays for as long as the box is open.

The cause is structural. One function sends the request, waits, interprets the JSON and talks to the user, and the guard is scoped to all four. The failures also occur at different depths: an oversized answer, no answer at all, a document without errorGetData, an errorGetData other than false, and a missing nombre. Each branch reports on the spot, so no single point exists where the guard could end before all of them.

The smallest remedy would be to call prompts.setBusy(false) by hand before each message. I reject it because the destructor would call setBusy(false) a second time. If the desktop implementation keeps a stack of pointers, an unmatched call could restore a pointer that belongs to someone else. Every future failure branch would also have to remember the extra call.

A block around the request inside the present function is another possibility. The flags and the body would then have to be declared outside the block, and the function would still mix transport, interpretation and dialogs. I prefer to split the work along the line that already exists between waiting for bytes and reading them, because the guard's scope then follows from the structure.

So I have consultarPadron do the network part and return the body, and leerNombre turn a body into a name. Neither takes a Prompts, so neither can open a box. Both report a failure by writing the warning text through a QString pointer named aviso. That matches the way limitarRespuesta already receives &excedida, so the out-parameter is not a new convention here.

BuscaRazonSocial then becomes a short sequence. It opens an inner block with the BusyCursor, calls consultarPadron there and leaves the block. It calls leerNombre only if aviso is still empty, shows aviso if there is one, and returns the name. With one message call placed after the block, the order holds for every failure, including any that is added later inside the two helpers.

Take a connection that is refused. Today the prompts object receives setBusy(true), then message with "No es posible consultar los datos. Revise su conexión a Internet", then setBusy(false). With the split it receives setBusy(true), setBusy(false) and then the same message with the same title and Icon::Warning. The returned text is empty in both cases.

Take an answer whose body is {"errorGetData":{"mensaje":"CUIT inexistente"}}. The text shown today is "Error en los datos:\r\n" followed by "CUIT inexistente", and it appears between setBusy(true) and setBusy(false). Afterwards leerNombre writes that same text to aviso, and it is shown when both busy calls have already been made. If errorGetData is a plain true, there is no mensaje, and the text is still the one that calls the answer invalid.

An empty body needs care, because it must not be mistaken for a failed request. The decision to read the answer rests on aviso, not on whether the body has bytes. An answer without content leaves aviso empty after consultarPadron, goes on to leerNombre, fails the isObject check and is called invalid, as it is today. The opposite case is equally safe: when the request fails, aviso is set and leerNombre is not called, so a second warning cannot replace the first.

The order of the checks also has to survive. The oversized case comes before the unanswered one now, and I keep that with an if and an else if, so a reply that was cut for its size is still reported as oversized. A nombre that is present but null must remain a silent empty result. The isUndefined test does not catch null, so aviso stays empty and nothing is shown.

There is a useful side effect. The network manager is local to the function according to the description at the top, so today it remains alive while a warning is open. Once it is local to consultarPadron, it is destroyed before the box appears. The description at the top should also say when the warning is shown, since it is where a reader looks first. The invalid-answer text is used in three branches, so it becomes a constant beside kTitulo instead of a function that needs a Prompts.

For callers nothing changes except the order of the busy and message calls. The signature of BuscaRazonSocial is the same, and the item form that uses the returned text as a name receives the same value. The two helpers sit in an unnamed namespace, so the header needs no new declaration. QByteArray is now part of their signatures, so I include it directly instead of relying on the network headers.

A test should pin the order, not only the texts. A Prompts double can record whether the busy state is on when message is called, and the test can expect it to be off for a refused connection, for an invalid body and for an error reported by the service. The same test should expect exactly one message per failure. A successful lookup should still return ACOPIO DEL SUR SA with no message, and its setBusy calls should be balanced.

@@ -3,8 +3,8 @@
  * request uses the configured host and timeout, goes out through a local network manager, and is
  * awaited in a nested event loop while the busy pointer shows; a size limit guards the body. The
  * answer is then checked in order: oversized, no HTTP answer, not a JSON object with errorGetData,
- * errorGetData other than false, no Contribuyente.nombre. Each failure shows one warning and
- * returns an empty text.
+ * errorGetData other than false, no Contribuyente.nombre. Each failure shows one warning, once the
+ * wait is over and the busy pointer is gone, and returns an empty text.
  */
 #include "tables/buscarazonsocial.h"
 
@@ -13,6 +13,7 @@
 #include "base/prompts.h"
 #include "base/tlsconfig.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,11 +45,8 @@
     return {};
 }
 
-void respuestaInvalida(Prompts &prompts)
-{
-    prompts.message(kTitulo, QStringLiteral("La respuesta del servicio de consulta de CUIT no es válida"),
-                    Icon::Warning);
-}
+// Warning for an answer that is not of the expected shape.
+const QString kRespuestaInvalida = QStringLiteral("La respuesta del servicio de consulta de CUIT no es válida");
 
 } // namespace
 
@@ -58,10 +56,14 @@
     return config.value(QStringLiteral("Padron/Host"), QStringLiteral("soa.afip.gob.ar"));
 }
 
-QString BuscaRazonSocial(Prompts &prompts, const Config &config, const QString &cuit)
+namespace
 {
-    BusyCursor busy(prompts);
 
+// Asks the service for the data of a CUIT and waits for the answer. Returns its body, which may be
+// empty; when there is no answer to read, *aviso receives the warning for the user. Nothing is
+// shown from here, so the caller decides when the busy pointer ends.
+QByteArray consultarPadron(const Config &config, const QString &cuit, QString *aviso)
+{
     QUrl url(QStringLiteral("https://") + hostPadron(config) + QStringLiteral("/Rest/GetContribuyenteFull"));
     QUrlQuery q;
     // Dashes are dropped, so a typed 20-12345678-9 is sent as cuit=20123456789.
@@ -96,21 +98,21 @@
     reply->deleteLater();
     // The size limit is checked first, so an oversized reply is reported as such even when the
     // service answered.
-    if (excedida) {
-        prompts.message(kTitulo, mensajeRespuestaExcedida(QStringLiteral("el servicio de consulta de CUIT")),
-                        Icon::Warning);
-        return {};
-    }
-    if (!answered) {
-        prompts.message(kTitulo, QStringLiteral("No es posible consultar los datos. Revise su conexión a Internet"),
-                        Icon::Warning);
-        return {};
-    }
+    if (excedida)
+        *aviso = mensajeRespuestaExcedida(QStringLiteral("el servicio de consulta de CUIT"));
+    else if (!answered)
+        *aviso = QStringLiteral("No es posible consultar los datos. Revise su conexión a Internet");
+    return body;
+}
 
+// Reads the business name from the body of an answer. When the service reports an error or the
+// answer has another shape, *aviso receives the warning for the user and the name is empty.
+QString leerNombre(const QByteArray &body, QString *aviso)
+{
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     // Every accepted answer carries errorGetData, success included.
     if (!doc.isObject() || !doc.object().contains(QStringLiteral("errorGetData"))) {
-        respuestaInvalida(prompts);
+        *aviso = kRespuestaInvalida;
         return {};
     }
     const QJsonObject o = doc.object();
@@ -119,21 +121,40 @@
     // mensaje inside it the answer is called invalid; a plain true has no mensaje.
     if (!(error.isBool() && !error.toBool())) {
         const QJsonValue mensaje = error.toObject().value(QStringLiteral("mensaje"));
-        if (mensaje.isUndefined()) {
-            respuestaInvalida(prompts);
-            return {};
-        }
-        prompts.message(kTitulo, QStringLiteral("Error en los datos:\r\n") + textoJson(mensaje), Icon::Warning);
+        if (mensaje.isUndefined())
+            *aviso = kRespuestaInvalida;
+        else
+            *aviso = QStringLiteral("Error en los datos:\r\n") + textoJson(mensaje);
         return {};
     }
     // A nombre that is present but null, an object or an array gives an empty result with no
     // message.
     const QJsonValue nombre = o.value(QStringLiteral("Contribuyente")).toObject().value(QStringLiteral("nombre"));
     if (nombre.isUndefined()) {
-        respuestaInvalida(prompts);
+        *aviso = kRespuestaInvalida;
         return {};
     }
     return textoJson(nombre);
 }
 
+} // namespace
+
+QString BuscaRazonSocial(Prompts &prompts, const Config &config, const QString &cuit)
+{
+    QString aviso;
+    QByteArray body;
+    {
+        // The busy pointer covers the wait alone, so it is gone before any warning opens.
+        BusyCursor busy(prompts);
+        body = consultarPadron(config, cuit, &aviso);
+    }
+
+    // The warning, not the body, tells whether there is an answer to read: an empty body without a
+    // warning is still an answer, and leerNombre calls it invalid.
+    const QString nombre = aviso.isEmpty() ? leerNombre(body, &aviso) : QString();
+    if (!aviso.isEmpty())
+        prompts.message(kTitulo, aviso, Icon::Warning);
+    return nombre;
+}
+
 } // namespace tolvex
